The list update tests look up old rows one at a time, but nothing checks what happens to a whole selection. `ListUpdatePlan::newIndexPathsForOld` takes a set of old rows and returns where they are now, without the deleted ones, and no test calls it. A mistake there would leave the wrong rows selected after a batch, and these tests would still pass.

Please cover selections in the tests: the batches already in the mapping table, rows that are inserted, deleted or swapped around selected ones, a deleted section, a selection that disappears entirely, and reloaded rows.

The mapping test walks through its `mapping` column and asks `newIndexPathForOld` about one old row at a time. For a row that went it requires an empty result, and for a row that stays it compares the new place and then checks the way back with `oldIndexPathForNew`. Those are good checks of single lookups. They say nothing about `newIndexPathsForOld`, which takes a `std::set<IndexPath>` and is declared as giving the new places of the old rows, less those deleted.

That set lookup deserves its own checks because a selection is exactly what it is meant for, according to its comment in the header. It probably calls the single lookup for each element, in which case it is right today. But a set can go wrong in ways a single lookup cannot. An implementation that changed the set in place could map a row twice or drop a result that equals another old row, and the present loop would not notice.

The cheapest coverage is in the existing loop, since `mapping` already holds old rows together with their expected new ones. I collect every old row of the mapping in `selected`, and every row that stays in `expected`, using the new place from the table. After the loop, the plan must turn the first set into the second. Each batch in the table then also checks a selection, and any batch added later gets the same check without further work. The `continue` for a row that went conveniently keeps such a row out of `expected`, while it is already in `selected`.

Take a mapping with the entries { 0, 0, 0, 1 } and { 0, 1, -1, -1 }. The present loop checks that (0, 0) becomes (0, 1) and that (0, 1) has no new path, as two unrelated questions. With the sets, `selected` is (0, 0) and (0, 1), `expected` is just (0, 1), and the two answers have to come out together. The result contains an index path that was also in the input, although it now names a different row, and this is the overlap that a careless set conversion gets wrong.

The loop alone is not enough, because it selects every row the mapping lists and never a chosen part of them. I therefore want a small table whose columns are the old counts, the updates, the selection before and the selection after. Extending the existing mapping table with a selection column would touch every one of its entries and blur what that table is about. A separate table keeps each case short and lets its name say what is being checked. It does not need the new counts either, because `matches` has no part in converting a selection.

The first case uses four rows, deletes row 1 and inserts at row 0. Old rows 0, 2 and 3 stay and end at 1, 2 and 3, so selecting old rows 0 and 1 must leave only (0, 1). The next case selects all three rows of a section and inserts a row at 1. The expected result is (0, 0), (0, 2) and (0, 3), which shows that the inserted row does not become selected merely because it sits between selected ones.

For moves, I let rows 0 and 2 change places in a section of three. Both targets are positions in the finished list, so row 1 keeps position 1. Selecting old rows 0 and 1 must give (0, 1) and (0, 2). If the code applied the two moves one after the other to the same set, row 0 could travel to 2 and straight back to 0, and this case would catch that.

Two cases deal with losses. Deleting section 0 of two sections drops its selected row, while (1, 0) and (1, 2) become (0, 0) and (0, 2). Here (0, 0) is again both a selected old row that goes and a new place that must be in the result. Deleting both rows of a two-row section with both selected has to give an empty set, so a stale or placeholder path for a deleted row would show up.

Reloading needs a check too, because it is the one change that leaves a row where it is. The reload test has a plan that reloads row (0, 1) and leaves (0, 2) alone, so selecting both must return the same set. I keep to section 0 there. The second section is reloaded as a whole and may come back with a different number of rows, and I would rather not pin down what that means for a selection without a clear statement of it.

The rest is what the columns require. `std::set<IndexPath>` has to be declared as a meta-type next to the vector types, `<set>` should be included directly, and the two comments that describe the types and the tests need to stay true. I compare the sets with `==` inside `QVERIFY`, since `IndexPath` already has a defaulted comparison and a set needs no printing support for that. A failure then names the data row but not the differing paths, which I accept because each selection is at most five rows long.

@@ -4,7 +4,8 @@
  * old row counts and the changes to ListUpdatePlan::make, then the new counts to matches(). A
  * batch can be refused at either step, and both write their reason to the same string. Deletes and
  * the source of a move name places before the batch, inserts and the target of a move places after
- * it. The last test covers reloads.
+ * it. A third table carries a selection, which is a set of old rows, through a batch. The last
+ * test covers reloads.
  */
 #include "InputSupport.h"
 
@@ -12,10 +13,13 @@
 
 #include <QTest>
 
+#include <set>
+
 using namespace sv;
 
-// Test columns hold their values as meta-types, so the two vector types are declared here for
-// addColumn and QFETCH.
+// Test columns hold their values as meta-types, so the set type and the two vector types are
+// declared here for addColumn and QFETCH.
+Q_DECLARE_METATYPE(std::set<IndexPath>)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<ListUpdate>)
 
@@ -95,7 +99,12 @@
         const auto plan = ListUpdatePlan::make(oldCounts, updates, &error);
         QVERIFY2(plan, qPrintable(error));
         QVERIFY2(plan->matches(newCounts, &error), qPrintable(error));
+        // The old rows of the mapping double as one selection, which must come out as the new
+        // places of those that stay.
+        std::set<IndexPath> selected;
+        std::set<IndexPath> expected;
         for (const QList<int>& row : mapping) {
+            selected.insert(IndexPath(row[0], row[1]));
             const auto now = plan->newIndexPathForOld(IndexPath(row[0], row[1]));
             // A negative new section marks a row that went, for which the plan must give no path
             // at all.
@@ -108,7 +117,9 @@
             // The way back must lead to the same old row, so the two lookups stay each other's
             // inverse for rows that remain.
             QCOMPARE(plan->oldIndexPathForNew(*now), IndexPath(row[0], row[1]));
+            expected.insert(IndexPath(row[2], row[3]));
         }
+        QVERIFY(plan->newIndexPathsForOld(selected) == expected);
     }
 
     void batchesThatContradictThemselvesOrTheCountsAreRefused_data()
@@ -209,6 +220,50 @@
         QCOMPARE(why, error);
     }
 
+    void aSelectionFollowsItsRows_data()
+    {
+        QTest::addColumn<std::vector<int>>("oldCounts");
+        QTest::addColumn<std::vector<ListUpdate>>("updates");
+        // The selected rows by their places before the batch, then by their places after it.
+        QTest::addColumn<std::set<IndexPath>>("selected");
+        QTest::addColumn<std::set<IndexPath>>("expected");
+
+        // Old row 0 ends at 1, the number of the selected row that went.
+        QTest::newRow("a row takes the number of one that went")
+            << std::vector<int> { 4 }
+            << std::vector<ListUpdate> { ListUpdate::deleteRow({ 0, 1 }), ListUpdate::insertRow({ 0, 0 }) }
+            << std::set<IndexPath> { { 0, 0 }, { 0, 1 } } << std::set<IndexPath> { { 0, 1 } };
+        QTest::newRow("a row inserted between selected ones is not selected")
+            << std::vector<int> { 3 } << std::vector<ListUpdate> { ListUpdate::insertRow({ 0, 1 }) }
+            << std::set<IndexPath> { { 0, 0 }, { 0, 1 }, { 0, 2 } }
+            << std::set<IndexPath> { { 0, 0 }, { 0, 2 }, { 0, 3 } };
+        // Both moves happen at once, so old row 0 must not travel to 2 and back again.
+        QTest::newRow("two rows change places")
+            << std::vector<int> { 3 }
+            << std::vector<ListUpdate> { ListUpdate::moveRow({ 0, 0 }, { 0, 2 }),
+                   ListUpdate::moveRow({ 0, 2 }, { 0, 0 }) }
+            << std::set<IndexPath> { { 0, 0 }, { 0, 1 } } << std::set<IndexPath> { { 0, 1 }, { 0, 2 } };
+        QTest::newRow("a deleted section takes its selected rows along")
+            << std::vector<int> { 2, 3 } << std::vector<ListUpdate> { ListUpdate::deleteSection(0) }
+            << std::set<IndexPath> { { 0, 0 }, { 1, 0 }, { 1, 2 } } << std::set<IndexPath> { { 0, 0 }, { 0, 2 } };
+        QTest::newRow("a selection whose rows all go")
+            << std::vector<int> { 2 }
+            << std::vector<ListUpdate> { ListUpdate::deleteRow({ 0, 0 }), ListUpdate::deleteRow({ 0, 1 }) }
+            << std::set<IndexPath> { { 0, 0 }, { 0, 1 } } << std::set<IndexPath> {};
+    }
+
+    void aSelectionFollowsItsRows()
+    {
+        QFETCH(std::vector<int>, oldCounts);
+        QFETCH(std::vector<ListUpdate>, updates);
+        QFETCH(std::set<IndexPath>, selected);
+        QFETCH(std::set<IndexPath>, expected);
+        QString error;
+        const auto plan = ListUpdatePlan::make(oldCounts, updates, &error);
+        QVERIFY2(plan, qPrintable(error));
+        QVERIFY(plan->newIndexPathsForOld(selected) == expected);
+    }
+
     void reloadedRowsStayButAreShownAfresh()
     {
         const auto plan
@@ -216,6 +271,9 @@
         QVERIFY(plan);
         QVERIFY(plan->isReloaded(IndexPath(0, 1)));
         QVERIFY(!plan->isReloaded(IndexPath(0, 2)));
+        // A reloaded row stays selected, just like the row after it that is left alone.
+        const std::set<IndexPath> selected { { 0, 1 }, { 0, 2 } };
+        QVERIFY(plan->newIndexPathsForOld(selected) == selected);
         // Reloading a section counts as reloading each row in it, though no row was named.
         QVERIFY(plan->isReloaded(IndexPath(1, 0)));
         // A reloaded section may come back with any number of rows. Its expected count is -1, for
